Pages keep texts in session variables that the next page should show once. Today the two commands that read session variables can only read. A caller has to clear the text with a second request, and between the two another request of the same session can read the same text again.

Let both read commands accept an optional boolean unit, `SessionVarsDeleteAfterRead`, that deletes the requested variables as they are read, so each stored value is answered once. If the deletion cannot be stored, the command should fail and the variables should stay. Requests without the unit must behave as before.

Both read commands end in `ReadSessionVars`, which selects the stored rows of the requested keys and fills the gaps from the defaults. Nothing in that path changes the table, so a value stays until somebody writes over it. The comment at the top of the file says how a variable goes away: writing an empty value deletes it. A page that wants to show a text once therefore needs a read request followed by a write request.

Those two requests are separate, and that is the actual problem. Two tabs of one session, or a page and a frame inside it, can both read before either of them clears. Both then show the text. The reverse is worse: if a new text is stored between the read and the clearing, the clearing deletes a text that nobody has read. A caller cannot close this window from outside, because only the kernel can put the read and the deletion into one transaction.

I take an example with session S, where `Notice` holds "Saved" and `Lang` is not stored. A request for the keys `Notice` and `Lang` with an empty first default and "en" as the second gives "Saved@;@;en" in the text form, because `Separator` falls back to "@;@;". Under the present lines the same request sent again gives "Saved@;@;en" again, and keeps doing so. With `SessionVarsDeleteAfterRead` set, the first request gives "Saved@;@;en" and the second gives "@;@;en", since `Notice` is gone and its default is empty.

I make this an option of the existing commands and not a new command. A new command needs an entry in the command table and a declaration in the class, while the request differs from a normal read in one respect only. The unit is read with `false` as its default, so a caller that does not send it gets the plain read. Both the text form and the list form read it through the same small function, so the two cannot drift apart in name or default.

I also leave `ReadSessionVars` itself without a new parameter. The session and user code of the kernel calls it with `kSessionOnlyProfileIDs` to learn the profile chain of a session, and those reads must never delete anything. Keeping the deleting read in a separate function, `TakeSessionVars`, means that no internal caller can switch it on by accident. It is a free function that receives the data module, because it needs only the data set and its connection.

With a second function that reads, the same select would stand in the file a third time: `ReadSessionVars` has it, and so does the check in `WriteSessionVars` that looks whether the values stand already. I therefore move it into `ReadStored`, which returns the name and value pairs, and let all three places use it. The statement text and the two columns are identical in both present copies, so the result of either place does not change. The comparison that follows in `WriteSessionVars` keeps working on `stored` as it does now.

The second half of `ReadSessionVars`, which matches names with `xqel::IEquals` and falls back to `JListItem(defaults, k)`, becomes `ValuesOrDefaults`. The deleting read must answer exactly what the plain read answers for the same rows, including the case-insensitive match of names and the empty text when the list of defaults is shorter than the list of keys. Sharing the function is the simplest way to guarantee that.

Deleting needs the write lock, and the comment in `WriteSessionVars` already explains why a request should not take that lock without need: another program may hold it. A page that looks for a one-time text on each request will usually find none. So `TakeSessionVars` first reads outside a transaction and, when no row is there, answers the defaults at once. Only a request that finds something goes on to the transaction.

Inside the transaction the rows are read again, and the answer is built from this second read. The first read proves nothing about who gets the value, because another request may have taken it in the meantime. If two requests both find "Saved" in their first read, the one that gets the transaction first answers it and deletes the row. The other one then finds no row in its second read, skips the DELETE and answers the default. This relies on transactions of one database excluding each other as writers, which is how SQLite works.

The DELETE uses the same key condition and the same parameters as the select, so it covers the rows that were read and no others. It is a single statement for all keys, which avoids a half-done deletion. A key named twice in the request gets the value in both positions, just as with the plain read, and is deleted once. An empty session id or an empty key list returns an empty list before anything is opened, as `ReadSessionVars` does.

The wait for another program's lock is limited by `TxQELShortLockWait` with the file's own `kSessionVarLockWaitMs`. Waiting longer would hold up the page for a text that is not lost: if the lock cannot be had, the error leaves the command and the variables stay for a later request. I considered answering the value anyway when the deletion fails, but then the caller could receive it twice, which is just what the unit promises to prevent. According to the framework's header, `TxQELTransaction` rolls back when it is left without `Commit`, so an error in the DELETE also leaves the rows in place.

One consequence is worth accepting openly. The deletion is committed before the answer is written, so if the answer gets lost on its way to the caller, the value is lost too. The other order would allow a value to be answered twice. For a text meant to be shown once, at most once is the better promise, and a caller that needs the value to survive can leave the unit out.

A test should store `Notice`, read it with the unit set through each of the two commands, and expect the value first and the default on the second read. It should also read twice without the unit and expect the value both times. A further check should name only one of two stored variables and expect the other one to remain, and another should store the same key in a second session and expect it untouched.

The lock behaviour deserves two more cases. While another connection holds a write transaction on the database, a deleting read of a key that is not stored should still answer its default, because it only reads. In the same situation a deleting read of a stored key should fail, and once the lock is free the next one should still get the value. Together these pin down both the early return and the rule that a failed deletion takes nothing away.

@@ -1,5 +1,7 @@
 // Session variables: named texts kept per session. An empty value is never
-// stored; writing one deletes the variable.
+// stored; writing one deletes the variable. A read with the request unit
+// SessionVarsDeleteAfterRead deletes the variables it answers, so a text kept
+// for the next page is handed out once.
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +30,58 @@
   return p;
 }
 
+// Stored variables as name and value.
+using StoredVars = std::vector<std::pair<std::string, std::string>>;
+
+// Those of the session's variables named by keys that are stored. A read that
+// fails is no session without variables: it fails the command.
+StoredVars ReadStored(TxQELDataSetDirect& ds, const std::string& sessionId, const std::vector<std::string>& keys) {
+  StoredVars stored;
+  auto& data = ds.Open("SELECT ASESSIONVARKEY_,ASESSIONVARVALUE_ FROM S_SESSIONVAR WHERE SESSIONID_=:p1 AND " +
+                           KeyCondition(keys.size(), 2),
+                       SessionAndKeys(sessionId, keys));
+  for (data.First(); !data.Eof(); data.Next())
+    stored.emplace_back(data.FieldByName("ASESSIONVARKEY_").AsString(), data.FieldByName("ASESSIONVARVALUE_").AsString());
+  return stored;
+}
+
+// One value for each key: the stored one, else the key's default.
+std::vector<std::string> ValuesOrDefaults(const StoredVars& stored, const std::vector<std::string>& keys,
+                                          const std::vector<std::string>& defaults) {
+  std::vector<std::string> values;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& r) { return xqel::IEquals(r.first, keys[k]); });
+    values.push_back(it != stored.end() ? it->second : JListItem(defaults, k));
+  }
+  return values;
+}
+
+// Answers what ReadSessionVars answers and deletes the variables it read. When
+// the deletion cannot be stored nothing is answered and the variables stay.
+std::vector<std::string> TakeSessionVars(TQEL3KernelV1DataModule& dm, const std::string& sessionId,
+                                         const std::vector<std::string>& keys,
+                                         const std::vector<std::string>& defaults) {
+  if (JIsWhiteW(sessionId) || keys.empty()) return {};
+  auto& ds = dm.DS_S_SESSIONVAR;
+  // Mostly nothing is kept: that is only read, and needs no write lock.
+  if (ReadStored(ds, sessionId, keys).empty()) return ValuesOrDefaults({}, keys, defaults);
+  xqel::TxQELShortLockWait briefly(kSessionVarLockWaitMs);
+  // Read again within the transaction: another request of the session may have
+  // taken the variables meanwhile, and a value is handed out once.
+  TxQELTransaction t(dm.xQELDataConnection);
+  const StoredVars stored = ReadStored(ds, sessionId, keys);
+  if (!stored.empty())
+    xQELExecuteSQL(ds, "DELETE FROM S_SESSIONVAR WHERE SESSIONID_=:p1 AND " + KeyCondition(keys.size(), 2),
+                   SessionAndKeys(sessionId, keys));
+  t.Commit();
+  return ValuesOrDefaults(stored, keys, defaults);
+}
+
+// Whether a read command is to delete the variables it answers.
+bool DeleteAfterRead(const TxQELApplicationConnection& c) {
+  return c.XML_Read_ApplicationUnitBoolean("SessionVarsDeleteAfterRead", false);
+}
+
 std::string Separator(const TxQELApplicationConnection& c) {
   std::string sep = c.XML_Read_ApplicationUnitWStr("SessionVarSeparator");
   return sep.empty() ? std::string("@;@;") : sep;
@@ -39,20 +93,7 @@
                                                                const std::vector<std::string>& keys,
                                                                const std::vector<std::string>& defaults) {
   if (JIsWhiteW(sessionId) || keys.empty()) return {};
-  // A read that fails is no session without variables: it fails the command.
-  std::vector<std::pair<std::string, std::string>> rows;
-  auto& data = DM().DS_S_SESSIONVAR.Open("SELECT ASESSIONVARKEY_,ASESSIONVARVALUE_ FROM S_SESSIONVAR WHERE "
-                                         "SESSIONID_=:p1 AND " +
-                                             KeyCondition(keys.size(), 2),
-                                         SessionAndKeys(sessionId, keys));
-  for (data.First(); !data.Eof(); data.Next())
-    rows.emplace_back(data.FieldByName("ASESSIONVARKEY_").AsString(), data.FieldByName("ASESSIONVARVALUE_").AsString());
-  std::vector<std::string> values;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return xqel::IEquals(r.first, keys[k]); });
-    values.push_back(it != rows.end() ? it->second : JListItem(defaults, k));
-  }
-  return values;
+  return ValuesOrDefaults(ReadStored(DM().DS_S_SESSIONVAR, sessionId, keys), keys, defaults);
 }
 
 void TQEL3KernelV1Service::WriteSessionVars(const std::string& sessionId, const std::vector<std::string>& keys,
@@ -63,12 +104,7 @@
   // language on every request only reads, and needs no write lock (another
   // program may hold it).
   {
-    std::vector<std::pair<std::string, std::string>> stored;
-    auto& now = ds.Open("SELECT ASESSIONVARKEY_,ASESSIONVARVALUE_ FROM S_SESSIONVAR WHERE SESSIONID_=:p1 AND " +
-                            KeyCondition(keys.size(), 2),
-                        SessionAndKeys(sessionId, keys));
-    for (now.First(); !now.Eof(); now.Next())
-      stored.emplace_back(now.FieldByName("ASESSIONVARKEY_").AsString(), now.FieldByName("ASESSIONVARVALUE_").AsString());
+    const StoredVars stored = ReadStored(ds, sessionId, keys);
     bool standing = true;
     for (std::size_t k = 0; k < keys.size() && standing; ++k) {
       const std::string value = JListItem(values, k);
@@ -134,16 +170,20 @@
   std::string sessionId = c.XML_Read_ApplicationUnitWStr("SessionID");
   requestSessionId_ = sessionId;
   std::string sep = Separator(c);
-  auto values = ReadSessionVars(sessionId, JStrToStringList(c.XML_Read_ApplicationUnitWStr("SessionVarKeys"), sep),
-                                JStrToStringList(c.XML_Read_ApplicationUnitWStr("SessionVarDefaults"), sep));
+  const auto keys = JStrToStringList(c.XML_Read_ApplicationUnitWStr("SessionVarKeys"), sep);
+  const auto defaults = JStrToStringList(c.XML_Read_ApplicationUnitWStr("SessionVarDefaults"), sep);
+  auto values = DeleteAfterRead(c) ? TakeSessionVars(DM(), sessionId, keys, defaults)
+                                   : ReadSessionVars(sessionId, keys, defaults);
   c.XML_Write_ApplicationUnitWStr("SessionVarValues", JStringListToStr(values, sep));
 }
 
 void TQEL3KernelV1Service::CmdGetSessionVarValuesList(TxQELApplicationConnection& c) {
   std::string sessionId = c.XML_Read_ApplicationUnitWStr("SessionID");
   requestSessionId_ = sessionId;
-  auto values = ReadSessionVars(sessionId, c.XML_Read_ApplicationUnitWStrL("SessionVarKeys"),
-                                c.XML_Read_ApplicationUnitWStrL("SessionVarDefaults"));
+  const auto keys = c.XML_Read_ApplicationUnitWStrL("SessionVarKeys");
+  const auto defaults = c.XML_Read_ApplicationUnitWStrL("SessionVarDefaults");
+  auto values = DeleteAfterRead(c) ? TakeSessionVars(DM(), sessionId, keys, defaults)
+                                   : ReadSessionVars(sessionId, keys, defaults);
   c.XML_Write_ApplicationUnitWStrL("SessionVarValues", values);
 }
 
